RenderDeferredReflections sorts and processes every gathered reflection probe, including those that lie wholly behind the camera's near plane or wholly past its far plane. Clipping leaves nothing of such volumes, so in a scene with many probes this work is wasted. Probes whose bounding sphere stays entirely outside the camera's depth range should be left out, and when no probe remains, the pass should behave as if the scene had none. The image must not change. Fewer draws will be counted, and commands at the closing camera event will see the state left by the last probe actually drawn.

Today the gathered list goes straight to the empty check and then to the sort, so the position of a probe relative to the camera plays no part in whether it is processed. PlaceProbeVolume is called in the loop, but it only answers whether a volume crosses the near or the far plane. The comment there even admits that a probe behind the camera counts as crossing near. Such a probe then probably goes through the same parameter writes, pass application and draw as a visible one, and the clipper discards the result.

With clip planes at 0.3 and 1000, take a probe with d = -50 and r = 5. At present crossesNear is true, because -55 is below the near plane, and crossesFar is false, because -45 is far below 999. A probe with d = 1100 and r = 20 gives the opposite pair: its nearest point is at 1080 and its farthest at 1120, so only crossesFar is true. Neither result can be told apart from that of a volume that really straddles a plane, which is why the two flags alone are not enough to drop a probe.

What I need is the complementary test: the nearest point must not be past the far plane, and the farthest point must not be before the near plane. PlaceProbeVolume already compares d - r with its near argument and d + r with its far argument, so exchanging the planes gives exactly that pair. For the first probe, -55 <= 1000 holds but -45 >= 0.3 fails, so it is dropped. For the second, 1080 <= 1000 fails, so it is dropped too. Reusing the function keeps one definition of the bounding sphere. The exchanged arguments look like a mistake at first sight, so they need a comment.

I considered adding a third flag to ProbeVolumePlacement, but that type is shared through the header, and the deferred path tests call PlaceProbeVolume with planes at 0.3 and 100. Leaving the type and the function alone means that those callers get what they get now. A small file-local predicate is enough.

The filtering belongs before the empty check, not at the top of the drawing loop. If every probe is out of range, the existing branch for an empty list then applies, and the cube mesh is not requested for nothing. This means that the camera's forward vector and position have to be computed before the list is filtered. They depend only on the camera, so moving them up does not alter their values. The relative order of the remaining probes is kept, so the stable sort still settles ties by gathered order.

The planes passed to the predicate should be the camera's own, not the adjusted ones that the loop uses. farPlane is 0.999 times the projection's far distance, so for 1000 it is 999. A probe with d = 1002.5 and r = 3 begins at 999.5, which is still inside the real range, and testing against 999 would wrongly drop it. The sphere is also at least as large as the box, so any error is towards keeping a probe that could have been skipped.

A degenerate camera matrix needs care. In that case forward becomes the zero vector and every d is 0, so a tiny probe with r = 0.1 would fail the near test against 0.3 although its depth is simply unknown. The predicate therefore accepts everything when there is no direction, and such probes continue to count as crossing the near plane.

A test should pin down that a probe behind the camera and one past the far plane add no draws, while one surrounding the camera and one overlapping the last stretch before the far plane still do. It should also cover a scene in which every probe is out of range, which should match a scene without probes. For a camera with an oblique near plane, it still has to be checked that GetProjectionNear returns a usable distance, though the existing placement probably relies on the same value.

@@ -71,6 +71,22 @@
 
 namespace
 {
+// False when the probe's bounding sphere lies wholly before the near plane or wholly past the far
+// one, where clipping leaves nothing of its volume.
+bool ProbeReachesDepthRange(const DeferredProbe& probe, const Vector3f& cameraPosition,
+                            const Vector3f& cameraForward, float nearPlane, float farPlane)
+{
+    // A zero vector means that the camera has no usable direction, so no depth can rule a probe out.
+    if (Dot(cameraForward, cameraForward) <= 0.0f)
+        return true;
+    // The planes are exchanged on purpose: the sphere's nearest point is compared with the far plane
+    // and its farthest point with the near plane. With planes at 0.3 and 1000, d = -50 and r = 5
+    // fail because -45 is before 0.3, and d = 1100 and r = 20 fail because 1080 is past 1000.
+    const ProbeVolumePlacement reach =
+        PlaceProbeVolume(probe, cameraPosition, cameraForward, farPlane, nearPlane);
+    return reach.crossesNear && reach.crossesFar;
+}
+
 void SetVector(const char* name, float x, float y, float z, float w)
 {
     SetBuiltinVector(name, x, y, z, w);
@@ -334,19 +350,8 @@
     DrawViewportQuad(loop, channels, 0.0f, 1.0f, 0.0f, 1.0f, nearPlane);
 
     // The probes, the less important and the larger first, blended over what lies beneath.
-    dynamic_array<DeferredProbe> list(kMemTempAlloc);
-    GatherDeferredProbes(list);
-    // With no probes the default reflection is the whole result, and the cube mesh need not be
-    // loaded.
-    if (list.empty())
-    {
-        SetStencil(device, false, 255, 255, 8, 0, 0);
-        return RunCameraEvent(loop, 22) ? texture : nullptr;
-    }
-    std::stable_sort(list.begin(), list.end(), &CompareReflectionProbes);
-    Mesh* cube = ResourceManager::GetBuiltinResource<Mesh>("Cube.fbx");
-    // Pulled in a little from the far plane, as with the near one: 1000 becomes 999.
-    const float farPlane = camera.GetProjectionFar() * 0.999f;
+    dynamic_array<DeferredProbe> gathered(kMemTempAlloc);
+    GatherDeferredProbes(gathered);
     const Matrix4x4f& cameraToWorld = camera.GetCameraToWorldMatrix();
     // Camera space looks down -z.
     Vector3f forward(-cameraToWorld.Get(0, 2), -cameraToWorld.Get(1, 2), -cameraToWorld.Get(2, 2));
@@ -355,6 +360,27 @@
     // probe distances are then 0, so they count as crossing the near plane.
     forward = length > 1e-5f ? forward / length : Vector3f(0.0f, 0.0f, 0.0f);
     const Vector3f cameraPosition = camera.GetPosition();
+    // Tested against the camera's own planes, not the slightly adjusted ones used for placement, so
+    // that a volume in the thin slice between them is kept.
+    dynamic_array<DeferredProbe> list(kMemTempAlloc);
+    list.reserve(gathered.size());
+    for (const DeferredProbe& probe : gathered)
+    {
+        if (ProbeReachesDepthRange(probe, cameraPosition, forward, camera.GetProjectionNear(),
+                                   camera.GetProjectionFar()))
+            list.emplace_back() = probe;
+    }
+    // With no probes in range the default reflection is the whole result, and the cube mesh need not
+    // be loaded.
+    if (list.empty())
+    {
+        SetStencil(device, false, 255, 255, 8, 0, 0);
+        return RunCameraEvent(loop, 22) ? texture : nullptr;
+    }
+    std::stable_sort(list.begin(), list.end(), &CompareReflectionProbes);
+    Mesh* cube = ResourceManager::GetBuiltinResource<Mesh>("Cube.fbx");
+    // Pulled in a little from the far plane, as with the near one: 1000 becomes 999.
+    const float farPlane = camera.GetProjectionFar() * 0.999f;
     material->SetFloat(kSrcBlend, 5.0f);
     material->SetFloat(kDstBlend, 10.0f);
     for (const DeferredProbe& probe : list)
@@ -362,8 +388,8 @@
         const ProbeVolumePlacement place =
             PlaceProbeVolume(probe, cameraPosition, forward, nearPlane, farPlane);
         // Means that the volume lies wholly between the two planes, not that the camera is inside
-        // it. A probe behind the camera, with d = -50 and r = 5, counts as crossing near because
-        // -55 is below the near plane.
+        // it. A probe around the camera, with d = 0 and r = 5, counts as crossing near because -5 is
+        // below the near plane. Probes wholly outside the depth range are not in the list.
         const bool inside = !place.crossesNear && !place.crossesFar;
         const Vector3f reach =
             probe.extents + Vector3f(probe.blendDistance, probe.blendDistance, probe.blendDistance);
